Turning a plane of 32-bit pixels by 90 degrees uses only 128-bit vectors, four pixels of a row at a time, even on a processor with AVX2. Strips should be turned eight pixels wide there where the width allows, with identical output and the existing route kept on processors without AVX2. The AVX2 path should then show up among the recorded paths, since tests use that record to judge their coverage.

TurnPlane32 has one vector route today. When VectorsEnabled() is true it passes the same lambda, block, to TurnBlocks<4, 4, 4> as both the narrow and the wide operation. Block and Wide are both 4, so the wide loop does all the blocks and the narrow loop stays idle. Each block goes through Transpose4x4x32, which writes four 128-bit columns, and nothing here asks whether the processor has AVX2. The wide slot is therefore available but gains nothing.

I fill that slot with a transpose of four rows by eight pixels. AVX2 unpack instructions work inside each 128-bit lane, so the same two unpack stages on 256-bit loads perform two independent 4 x 4 transposes. Lane 0 yields columns 0 to 3 and lane 1 yields columns 4 to 7. For example, let the four rows hold 0..7, 10..17, 20..27 and 30..37. The present code turns the first four columns in one call, starting with 0, 10, 20, 30, and needs a second call for the column 4, 14, 24, 34. In the new function cols[0] holds 0, 10, 20, 30 in its low lane and 4, 14, 24, 34 in its high lane. These go to out and to out + 4 * stride, so one call covers both halves.

An 8 x 8 transpose would fill whole 256-bit output rows, but it would need a third stage that crosses lanes and a strip height of 8. That would probably leave more bottom rows to the plain per-pixel loop. Keeping Block at 4 leaves the strip height and the leftover pixels as they are, and only Wide becomes 8. With a width of 13, the present code does three 4-pixel blocks per strip and leaves column 12 over. The new code does one 8-pixel block and one 4-pixel block, and column 12 is still left over. With a width below 8 the wide loop has no room, so the narrow lambda does every block.

The stride can probably be negative for a counter-clockwise turn, since the columns then go upward. The new stores compute their addresses as out + (k + 4) * stride with a signed stride, so they follow either direction. The wide lambda should carry the AVX2 target attribute, because that lets the compiler inline the function built for AVX2 that it calls. It must also be reached only after HaveAvx2() answers true. Without AVX2, the TurnBlocks<4, 4, 4> call remains as it is now.

One effect is visible from outside: HaveAvx2() probably records its path when it answers true, so TakeSimdPathsChosen() should report kSimdAvx2 after a 32-bit turn on such a processor. That is the purpose of the record. A test should compare the output with vectors on and off, in both directions, for widths such as 3, 7, 8, 12, 13 and 20 and for heights that are not multiples of 4. Every pixel value should be distinct, so that swapped lanes cannot go unnoticed.

@@ -547,6 +547,21 @@
                              _mm_unpackhi_epi64(t2, t3)};
     for (int k = 0; k < 4; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k * stride), cols[k]);
+}
+
+// Rows r[0..3] (32 bytes each) to 8 columns: the 4 x 4 transpose above in both
+// 128-bit lanes at once, lane 0 giving columns 0-3 and lane 1 columns 4-7.
+IMAGING_AVX2 inline void Transpose4x8x32(const uint8_t *const r[4], uint8_t *out, int64_t stride)
+{
+    auto row = [&](int k) IMAGING_AVX2 { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r[k])); };
+    const __m256i t0 = _mm256_unpacklo_epi32(row(0), row(1)), t1 = _mm256_unpacklo_epi32(row(2), row(3));
+    const __m256i t2 = _mm256_unpackhi_epi32(row(0), row(1)), t3 = _mm256_unpackhi_epi32(row(2), row(3));
+    const __m256i cols[4] = {_mm256_unpacklo_epi64(t0, t1), _mm256_unpackhi_epi64(t0, t1),
+                             _mm256_unpacklo_epi64(t2, t3), _mm256_unpackhi_epi64(t2, t3)};
+    for (int k = 0; k < 4; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k * stride), _mm256_castsi256_si128(cols[k]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + (k + 4) * stride), _mm256_extracti128_si256(cols[k], 1));
+    }
 }
 
 }  // namespace
@@ -687,10 +702,16 @@
 {
 #ifdef IMAGING_X86
     if (VectorsEnabled()) {
-        // Block and Wide are both 4, so the wide loop covers every block and the narrow loop never
-        // runs.
-        auto block = [](const uint8_t *const r[4], uint8_t *out, int64_t s) { Transpose4x4x32(r, out, s); };
-        TurnBlocks<4, 4, 4>(src, width, height, dst, clockwise, block, block);
+        // The 4 x 4 transpose uses only SSE2, so it needs no CPU test. With AVX2, 8-pixel-wide
+        // blocks come first and any 4-pixel block after them. Without it, Block and Wide are both
+        // 4, so the wide loop covers every block and the narrow loop never runs.
+        auto narrow = [](const uint8_t *const r[4], uint8_t *out, int64_t s) { Transpose4x4x32(r, out, s); };
+        if (HaveAvx2())
+            TurnBlocks<4, 4, 8>(src, width, height, dst, clockwise, narrow,
+                                [](const uint8_t *const r[4], uint8_t *out, int64_t s)
+                                    IMAGING_AVX2 { Transpose4x8x32(r, out, s); });
+        else
+            TurnBlocks<4, 4, 4>(src, width, height, dst, clockwise, narrow, narrow);
         return;
     }
 #endif
